When something goes wrong on the server side, several of the websocket socket tests do not fail cleanly. The "filesync" test can wait for hours after a failed check, and it runs on after a folder registration has failed. The quiet-connection test never ends if no ping comes while the connection stays open, and it looks at the connection before the server need have read the pong. A failed handshake leaves the raw client's socket open, and the hangup test's chat relay may touch variables that are gone. Such failures should be reported within a bounded time and leave nothing behind.

The tests behave when the server does what they expect. The trouble is in what they do when it does not. A test exists for that second case, so a regression that shows up as a stuck run, or as memory damage in a later test, defeats its purpose.

The worst case is the sender in the "filesync" test. It runs in a `std::jthread` and, before each notice, waits up to 60 seconds for `received >= i - 16`. The reading loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. The `jthread` destructor then joins the sender, but the present lambda takes no stop token, so the destructor's stop request goes unheard.

The numbers make this concrete. Suppose the check fails at notice 0, so `received` stays 0. The sender passes its wait for `i` from 0 to 16, and then each `i` from 17 to 1199 waits its full 60 seconds. That is 1183 waits, or nearly 20 hours. With the stop token in the wait's condition, the sender wakes at its next poll after the destructor asks it to stop, returns, and the join completes almost at once.

I considered an atomic flag set by hand before each failing return. That would need a scope guard or a check without `ASSERT`, while `std::jthread` already requests a stop before it joins. Accepting the `std::stop_token` parameter is enough, and the successful path keeps its pace, because without a stop request the condition is still `received >= i - 16`.

The registration calls just above have a related fault. `RegisterFolders` probably asserts internally on the server's answer, but a fatal failure inside a helper returns only from the helper. The body then carries on into 1200 notices for a connection that may have no folder registered, and the reader spends a 60 second wait before it reports a second, misleading failure. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually failed.

`QuietConnectionIsPinged` has a loop without a limit. It reads again while `ConnectionCount()` is 1 and no ping has come. If the server stopped sending pings but kept the connection, each `Next` would return false after 10 seconds, `opcode` would go back to 0, and the loop would go round for ever. The one regression this test is meant to catch is the one it cannot report.

I give the loop a deadline of 120 seconds. The comment at the top of the test puts the server's pings 30 seconds apart, so that leaves room for several, even on a slow machine. The deadline is checked between reads, so a last read that started just before it can add about 10 seconds. A server that sends no ping now leads to a failed `ASSERT_EQ(opcode, 0x9)` a little over two minutes in.

The loop also cannot tell a quiet socket from a dead one, because `Fill` returns false for both. If the socket had ended while the hub still counted the connection, the present loop would spin without pausing. I therefore let `Fill` remember whether the connection ended: `recv` returning 0, or an error other than `EAGAIN` and `EWOULDBLOCK`, means it did, and a receive timeout does not. An interrupted `recv` is retried, since a signal says nothing about the connection. `Next` still returns false in both cases, so its other callers need no change, and `Ended()` lets the test loop stop early and say which failure it saw.

The last check of that test is weak as well. It sends the pong and immediately expects `ConnectionCount()` to be 1. The write only puts bytes in the kernel's buffer, so the server need not have read the pong yet, and a server that dropped the connection on receiving it could still pass. A fixed sleep would only make that race less likely. Instead the client sends a text message `{"type":"ping"}` after the pong and waits for the hub's answer.

Messages on one connection are handled in order, so an answer to the later message shows that the pong was read and accepted. The reply to that message has the type "pong", which the hub's other tests already rely on. Another protocol ping may arrive in between, so the read skips opcode 0x9. Anything other than a text frame after that fails the test, and a read that returns false reports either an ended connection or a missing answer. The final count stays, and now it is taken after the server has dealt with the pong.

The raw client's constructor throws from four places after it has opened its socket: the failed connect, the failed send, the missing handshake answer and the refusal. C++ runs no destructor for an object whose constructor throws, so `~RawWs`, which closes `fd_`, never runs. With a refusal such as "HTTP/1.1 400", the test sees the exception while the descriptor stays open, probably for the rest of the process, since the test framework normally catches the exception and moves on. A small local function that closes the socket and then throws covers all four places with the same exception texts. A `try` block around the whole setup would do the same, but it would reindent everything for no gain.

The hangup test has a lifetime problem. Its relay captures `mu` and `online_when_heard` by reference, yet the hub belongs to the fixture and outlives the test body. On success every peer's message has been handled before the body ends. When a check fails after a peer has sent its "chatmsg", the body returns and a late delivery would lock a destroyed mutex and append to a destroyed vector. That could crash the run and hide the check that really failed.

Resetting the relay at the end of the body would not be enough, because an early return skips it, and even a scope guard could race with a relay call already in progress. I put the mutex and the results in one object held by a `std::shared_ptr` that the relay captures by value. A late message then writes into memory that is still alive, and the object goes away with the last holder. The relay still reaches `hub_` through the fixture, as it does now.

These are all failure paths, so no ordinary run exercises most of them. What the suite itself pins down is that the normal paths still pass: all 1200 notices in order, the ping followed by an accepted pong and a hub reply, and 20 peers each heard while online. The failure paths are worth checking once by hand, for example by making the reader's check fail at notice 0 and confirming that the test ends promptly. The new standard headers are `<memory>`, `<mutex>` and `<stop_token>`, which cover the types used here directly.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,10 +122,10 @@
   auto other_folder = Open("1", "d2");
   auto stalled = Open("1", "d3", "", 4096);
   auto other_user = Open("2", "d4");
-  RegisterFolders(*reader, json::array({docs}));
-  RegisterFolders(*other_folder, json::array({docs2}));
-  RegisterFolders(*stalled, json::array({docs}));
-  RegisterFolders(*other_user, json::array({docs}));
+  ASSERT_NO_FATAL_FAILURE(RegisterFolders(*reader, json::array({docs})));
+  ASSERT_NO_FATAL_FAILURE(RegisterFolders(*other_folder, json::array({docs2})));
+  ASSERT_NO_FATAL_FAILURE(RegisterFolders(*stalled, json::array({docs})));
+  ASSERT_NO_FATAL_FAILURE(RegisterFolders(*other_user, json::array({docs})));
   // From here on `stalled` never reads again.
 
   // The sender keeps at most 16 notices ahead of the reading client, well inside its queue, while
@@ -130,9 +133,12 @@
   constexpr int kNotices = 1200;
   std::atomic<int> received{0};
   hub::FileSyncEntry e{"file", "", "a.txt", std::string(16000, 'p'), 3, "/docs/a.txt", "", std::nullopt};
-  std::jthread sender([&] {
+  // A check that fails below ends this body, whose end stops the sender (the jthread asks it to,
+  // then joins it): it must not wait its time for every notice that nobody reads any more.
+  std::jthread sender([&](std::stop_token stop) {
     for (int i = 0; i < kNotices; ++i) {
-      WaitFor([&] { return received >= i - 16; }, std::chrono::milliseconds(60000));
+      WaitFor([&] { return stop.stop_requested() || received >= i - 16; }, std::chrono::milliseconds(60000));
+      if (stop.stop_requested()) return;
       e.file_id = std::to_string(i);
       hub::SendFileSync(hub_, "1", hub::SyncScope::Drive(4), hub::kFileSyncDownload, e);
     }
@@ -233,15 +239,20 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) throw std::runtime_error("connect");
+    // No destructor runs for a client whose constructor throws, so its socket is closed here.
+    const auto fail = [this](const std::string& why) {
+      ::close(fd_);
+      throw std::runtime_error(why);
+    };
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fail("connect");
     const std::string head = "GET " + target +
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (::send(fd_, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size()))
-      throw std::runtime_error("send");
+      fail("send");
     while (in_.find("\r\n\r\n") == std::string::npos)
-      if (!Fill()) throw std::runtime_error("no handshake answer");
-    if (in_.compare(0, 12, "HTTP/1.1 101") != 0) throw std::runtime_error("refused: " + in_);
+      if (!Fill()) fail("no handshake answer");
+    if (in_.compare(0, 12, "HTTP/1.1 101") != 0) fail("refused: " + in_);
     in_.erase(0, in_.find("\r\n\r\n") + 4);
   }
   ~RawWs() { ::close(fd_); }
@@ -303,15 +314,26 @@
     }
   }
 
+  // After Next() returned false: whether the connection ended, rather than stayed silent for the
+  // receive timeout.
+  bool Ended() const { return ended_; }
+
  private:
   bool Fill() {
     char buf[16384];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ended_ = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      return false;
+    }
     in_.append(buf, static_cast<size_t>(n));
     return true;
   }
 
+  bool ended_ = false;
   int fd_ = -1;
   std::string in_;
 };
@@ -323,12 +345,23 @@
   ASSERT_TRUE(WaitFor([&] { return hub_.ConnectionCount() == 1; }, 30s));
   int opcode = 0;
   std::string payload;
-  // The client's reads give up every 10 s; it reads again while the connection lives.
-  while (opcode != 0x9 && hub_.ConnectionCount() == 1) {
+  // The client's reads give up every 10 s; it reads again while the connection lives, for the
+  // time of several pings: a server that sends none fails the test instead of holding it.
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (opcode != 0x9 && !peer.Ended() && std::chrono::steady_clock::now() < end) {
     if (!peer.Next(opcode, payload)) opcode = 0;
   }
-  ASSERT_EQ(opcode, 0x9);
+  ASSERT_EQ(opcode, 0x9) << (peer.Ended() ? "the connection ended before a ping" : "no ping in time");
   ASSERT_TRUE(peer.SendBy(RawWs::Frame(0xA, payload), 3000ms));
+  // What the client sends is read in order: the hub's answer to a message sent after the pong
+  // tells that the server has read the pong and kept the connection.
+  ASSERT_TRUE(peer.SendBy(RawWs::Frame(0x1, R"({"type":"ping"})"), 3000ms));
+  do {
+    ASSERT_TRUE(peer.Next(opcode, payload))
+        << (peer.Ended() ? "the connection ended after the pong" : "no answer after the pong");
+  } while (opcode == 0x9);  // the server's next ping may come first
+  ASSERT_EQ(opcode, 0x1);
+  EXPECT_EQ(json::parse(payload).at("type"), "pong");
   EXPECT_EQ(hub_.ConnectionCount(), 1u);
 }
 
@@ -382,13 +415,18 @@
 // it counts as online, before it leaves. Each one's "online" and "offline" reach an observer once,
 // in the bytes clients read.
 TEST_F(LoopSocketTest, MessageBeforeHangupIsHandledFirst) {
-  std::mutex mu;
-  std::vector<bool> online_when_heard;
-  hub_.SetChatRelay([&](const hub::ClientPtr& c, const hub::InboundFrame&) {
+  // Shared with the relay, which the hub keeps until the fixture goes: when a check ends this body
+  // early, a message may still be handled after it.
+  struct Heard {
+    std::mutex mu;
+    std::vector<bool> online;
+  };
+  const auto heard = std::make_shared<Heard>();
+  hub_.SetChatRelay([this, heard](const hub::ClientPtr& c, const hub::InboundFrame&) {
     hub::Userfield u;
     const bool online = hub_.GetOnlineUser(c->ID, u);
-    std::lock_guard<std::mutex> lk(mu);
-    online_when_heard.push_back(online);
+    std::lock_guard<std::mutex> lk(heard->mu);
+    heard->online.push_back(online);
   });
   RawWs observer(server_->port(), "/ws?uid=1&device=d", 1 << 16);
   ASSERT_TRUE(WaitFor([&] { return hub_.ConnectionCount() == 1; }, 30s));
@@ -412,8 +450,8 @@
     ASSERT_EQ(text(), R"({"sender":")" + id + R"(","type":"notice","message":"offline"})");
   }
   ASSERT_TRUE(WaitFor([&] { return hub_.ConnectionCount() == 1; }, 30s));
-  std::lock_guard<std::mutex> lk(mu);
-  EXPECT_EQ(online_when_heard, std::vector<bool>(kPeers, true));
+  std::lock_guard<std::mutex> lk(heard->mu);
+  EXPECT_EQ(heard->online, std::vector<bool>(kPeers, true));
 }
 
 }  // namespace
